The display's live refresh can go quiet although a validation has not been presented yet. This happens when another computer commits a validation just after the pending performances are read but before the change stamp is noted. It also happens when an idle watch follows the competition file and the competition then moves onto the server. In both cases the performance stays off the display until some later write happens. The watch should notice such changes by itself on a following tick. Reading the stamp even when nothing is pending is acceptable.

LiveRefresh compares a stamp it remembers, dataFitxerVista_, with the current one, and a tick returns without reading anything when the two are equal. That is only safe if the remembered stamp is no newer than the rows the watch last read, and if it comes from the place where the competition is now. The present code can break both conditions.

The first problem is the order of reading. CREARMATRIUACTUALITZAR selects the pending rows, closes the file and only then calls stampText to get now. ACTUALITZARMATRIU does the same with before, which it fills after its select. A write that another computer commits between the select and the stamp is counted in the stamp but is absent from the rows. The watch then remembers a stamp that claims more than it has seen.

Take a file whose stamp text is "1000:8192:7", with gymnast 11 pending on apparatus 1. CREARMATRIUACTUALITZAR reads her row with Control 0. Another computer then validates her, and the stamp becomes "1500:8192:8". The present lines store "1500:8192:8", so the next tick finds the same text and returns std::nullopt. She remains in entries_, but nothing looks for her until the file changes again. With the stamp taken first, dataFitxerVista_ holds "1000:8192:7", the next tick sees a difference, scans, and finds her with Control 1.

The same window exists when a scan decides to go idle. That branch requires stampText(path) == before, which looks like protection against a concurrent write. However, before is itself read after the rows, so the comparison only covers the time from that moment on. If before is taken ahead of the select, the comparison spans the whole read: a write in the middle makes the two stamps differ, and the last branch sets the sentinel so that the next tick scans again.

The second problem is the check for a competition that moved. Its comment promises to cover a move onto the server as well as a move back into the file, but the condition starts with server_ &&. While the watch follows a file there is no server_, so a move onto the server passes unnoticed. serverGeneration_ could not help there either, because reader sets it only when the opened database is on a server.

Suppose the watch is idle on "1000:8192:7", the file stays as it is, and CompetitionPlace::announceMove raises the generation from 3 to 4. Under the present lines server_ is null, the condition is false, and stampText still reads the old file, whose stamp has not changed. The tick returns std::nullopt, and validations written on the server are never looked for. Under the new lines serverGeneration_ is 3 from the last read of the file. The mismatch sets the sentinel, the tick scans, and reader opens the competition through openCompetitionAt, which finds it on the server.

So reader has to record the generation for whatever it opened, file or server. I keep the name serverGeneration_, since the member is declared in the header and this change stays inside the implementation. If the opener throws after a move, for instance because the server cannot be reached, the generation is not updated and the sentinel remains, so the following tick tries the new place again.

Taking the stamp first needs some care with object lifetimes. stampText chooses between the server's count and the file's stamp by looking at server_, so the competition must be opened before the stamp is asked for. But when serverChanges throws, stampText resets server_, and a Database reference obtained earlier would dangle. I therefore call reader once to open, then stampText, and then reader again for the reference that the select uses. If the connection was dropped in between, the second call opens it anew.

For a file, two calls to reader would open it twice per scan, which is wasteful on a shared folder. I let reader hand back file_ when it is already open for the same path. Both functions call doneReading after the select and in their DbError handlers, so file_ lives for one read and the next scan still opens the file afresh. Recording the stamp before calling reader at all would avoid the second call, but on a first read it would take the file's stamp for a competition that turns out to be on the server.

Another option is to keep the present order and add a second stamp ahead of the select, accepting the rows only if the two agree. That costs one more stamp per scan and needs a rule for disagreement. An early stamp already errs on the safe side: if a write lands between the stamp and the select, the rows contain it and the only cost is a further scan. An unreadable stamp also keeps its present meaning, because an empty before becomes the sentinel in CREARMATRIUACTUALITZAR and fails the !before.isEmpty() test in the tick.

One visible difference remains for a caller that supplies its own StampReader. The stamp is now read even when no performance is pending or Rot has no rows, where the present code returns before asking for it. Neither return value nor watch state depends on that extra reading. In an ordinary scan the number of stamp readings is the same as today, so a test reader that gives a different stamp on each call should still keep the watch scanning.

A test for the first problem can use a StampReader that returns the current stamp and, on its first call, validates a pending performance straight afterwards and moves the stamp on. The matrix may then already lack that performance, so the write is better placed during the scan that would go idle, or the test can simply check that DataFitxerVista holds the stamp from before the read. For the second problem, a test should let the watch go idle on a file, call announceMove without touching the file, and expect the next tick to scan again. The full move onto a server belongs with the end-to-end tests that already read from one.

@@ -26,10 +26,15 @@
         server_.reset();
     if (server_)
         return *server_;
+    // The file already open for this read, until doneReading().
+    if (file_ && file_->path() == path)
+        return *file_;
     auto db = openCompetitionAt(path, password, FileAccess::ReadOnly);
+    // Kept for a file too: a watch on the file must notice that the competition moved onto the
+    // server, where the file's own stamp may never change again.
+    serverGeneration_ = CompetitionPlace::generation();
     if (db->onServer()) {
         server_ = std::move(db);
-        serverGeneration_ = CompetitionPlace::generation();
         return *server_;
     }
     file_ = std::move(db);
@@ -46,7 +51,8 @@
         return QStringLiteral("server ") + QString::number(server_->serverChanges());
     } catch (const DbError& e) {
         // Unread, as a file whose stamp cannot be read: the watch keeps scanning, and the next
-        // read opens the competition again.
+        // read opens the competition again. What reader() gave before is gone with the
+        // connection: whoever reads on after the stamp asks reader() again.
         qWarning() << "display refresh: the server's changes could not be read:" << e.what();
         server_.reset();
         return {};
@@ -67,7 +73,14 @@
     dataFitxerVista_.clear();
     // The competition is looked for again where the opener finds it now.
     server_.reset();
+    QString before;
     try {
+        // The stamp is taken ahead of the rows: a write that lands between the two is then
+        // newer than the stamp, or already in the rows, and the next tick looks again. Taken
+        // after them, the stamp would count a write that the rows do not show.
+        // The competition is opened first, as its place decides which stamp is read.
+        reader(path, password);
+        before = stampText(path);
         Database& db = reader(path, password);
         const auto rows = db.select(QStringLiteral("SELECT Num, Aparell FROM Rot WHERE Control = 0 AND Aparell < 5 "
                                                    "ORDER BY Ordrepas, ") + Database::storedOrder());
@@ -88,9 +101,8 @@
     }
     if (entries_.empty())
         return; // dormant: nothing was pending
-    const QString now = stampText(path);
-    // A stamp that cannot be read now keeps the watch scanning until it can.
-    dataFitxerVista_ = now.isEmpty() ? sentinel() : now;
+    // A stamp that could not be read keeps the watch scanning until it can.
+    dataFitxerVista_ = before.isEmpty() ? sentinel() : before;
     passadesBuides_ = 0;
 }
 
@@ -98,8 +110,10 @@
 {
     if (dataFitxerVista_.isEmpty())
         return std::nullopt;
-    // A competition that moved (onto the server or back into its file) is watched where it is now.
-    if (server_ && serverGeneration_ != CompetitionPlace::generation()) {
+    // A competition that moved (onto the server or back into its file) is watched where it is now:
+    // the stamp seen belongs to the place it left. Until a read succeeds in the new place the
+    // generation stays behind, and every tick tries again.
+    if (serverGeneration_ != CompetitionPlace::generation()) {
         server_.reset();
         dataFitxerVista_ = sentinel();
     }
@@ -113,13 +127,16 @@
     std::map<std::pair<qint64, int>, int> control;
     QString before;
     try {
+        // The stamp ahead of the rows, as in CREARMATRIUACTUALITZAR: the watch must not go idle
+        // on a stamp that counts a write these rows do not show.
+        reader(path, password);
+        before = stampText(path);
         Database& db = reader(path, password);
         const auto rows = db.select(QStringLiteral("SELECT Num, Aparell, Control FROM Rot ORDER BY Ordrepas, ") +
                                     Database::storedOrder());
         doneReading();
         if (rows.empty())
             return std::nullopt;
-        before = stampText(path);
         for (const Row& r : rows) {
             bool numOk = false, apparatusOk = false;
             const qint64 num = r[0].toLongLong(&numOk);
@@ -158,7 +175,9 @@
         ++passadesBuides_;
         dataFitxerVista_ = sentinel();
     } else if (!before.isEmpty() && stampText(path) == before) {
-        dataFitxerVista_ = before; // idle until the file changes again
+        // The same stamp before the rows were read and after: no write came in between, and the
+        // watch is idle until the competition changes again.
+        dataFitxerVista_ = before;
         passadesBuides_ = 0;
     } else {
         ++passadesBuides_;
